BoardWatch::problemWith accepts a board whose address is not dotted IPv4 or whose port is outside 1 to 65535, so the mistake can pass for a silent board. Such settings should be refused with a message naming the board; settings already refused keep their present message.

The last check in problemWith compares s.timeout with s.interval, and after it the function returns an empty string, which means the settings can make a watch. Nothing at that point looks at whether a board's address or port can be used. UdpEndpoint::sendTo returns false for an unresolvable host or an out-of-range port, so the watch probably goes on and counts that board as silent in every round. A typing mistake then looks like a dead board.

problemWith is the right place for the check, because the Board Watch window and the command-line watch both call it before they start. Reacting to a failed send instead would be too late, and it would mix a permanent mistake in the settings with a passing network failure. For the address I use resolveIPv4, which UdpEndpoint.h declares. It reads dotted IPv4 text and never looks up names, so the check needs no network access and no second parser. The port check is a plain range test, and port 0 is refused because no board can be queried there.

Take a board with address "board-a" and port 56789, with interval and timeout both 1000 ms. Today the timeout is not greater than the interval, so the result is empty. With the check it is "board board-a:56789: the address is not dotted IPv4 (a.b.c.d)". A board at 127.0.0.1 with port 70000 also passes today, and it will give "board 127.0.0.1:70000: the port must be 1 to 65535".

The new check runs after the timeout comparison, so settings that are already refused keep their present message. When several boards are wrong, the first in settings order is named. A well-formed address that the network refuses, such as a broadcast address, still passes, because only a send can reveal that. Tests should pin down a host name as address, ports 0, 1, 65535 and 65536, and a bad address combined with a timeout that is too long, which must still give the timeout message.

@@ -20,6 +20,20 @@
 
 using Steady = std::chrono::steady_clock;
 
+constexpr int kHighestPort = 65535;
+
+// What is wrong with the board's address or port; empty when both are well formed.
+std::string problemWithAddress(const BoardAddress& board) {
+  std::uint32_t resolved = 0;  // not used: only whether the text can be read matters
+  if (!resolveIPv4(board.address, resolved)) {
+    return "board " + board.label() + ": the address is not dotted IPv4 (a.b.c.d)";
+  }
+  if (board.port < 1 || board.port > kHighestPort) {
+    return "board " + board.label() + ": the port must be 1 to " + std::to_string(kHighestPort);
+  }
+  return {};
+}
+
 }  // namespace
 
 // What a board's answer left for the watching thread in one round.
@@ -59,6 +73,10 @@
     return "the wait for an answer (" + std::to_string(s.timeout.count()) +
            " ms) is longer than the interval (" + std::to_string(s.interval.count()) +
            " ms): every poll must end before the next starts";
+  }
+  // Checked last, so settings with another problem are still refused for that one.
+  for (const BoardAddress& b : s.boards) {
+    if (std::string problem = problemWithAddress(b); !problem.empty()) return problem;
   }
   return {};
 }
